Texture reuse in SdlPictures breaks down as soon as picture sizes vary. Starting a picture of a different size than the last one throws away the shared target. The textures of freed pictures are limited only by a count of 256, so large ones can hold gigabytes, and once that list is full of sizes no longer in use, freed textures are not kept any more. Please make reuse keep working across changing sizes and bound the set-aside textures in bytes as well. A texture that could not be filled must not be set aside. Finished pictures should look the same.

SdlPictures reuses textures in two places, and both work well only while all pictures have one size. Begin keeps a shared render target, and Free keeps the textures of freed pictures in spare_ so that End can take one of the same size. I want both to keep working when sizes vary, without changing what a finished picture contains.

The target comes first. Begin recreates target_ whenever targetW_ differs from w or targetH_ differs from h, even if the existing target is larger. Take Begin(256, 256), then Begin(256, 100), then Begin(256, 256) again, each followed by End. Today each of those calls creates a target texture, so alternating between full pieces and a cut-off edge piece pays for a creation every time.

The spare list has a different problem. Free pushes a texture onto spare_ while the list holds fewer than 256 entries, and otherwise destroys it. End takes an entry out only when its width and height match exactly. If 256 textures of 256 by 256 are in the list and the pictures then become 320 by 320, no entry matches any more, and each freed 320 by 320 texture is destroyed because the list is full. Reuse stops until the old size comes back.

The count also says nothing about memory. A 1920 by 1080 texture with four bytes per pixel takes 8,294,400 bytes, so 256 of them come to 2,123,366,400 bytes, about 2 GB held for pictures that no longer exist. At 256 by 256 the same count is only 64 MiB. The limit that matters is therefore one in bytes, and the count of 256 can stay as a second limit that keeps the list short to search.

For the target, I replace the inequality test with a check that it is large enough in both directions. When it is not, the new target takes the larger of the old and the requested value for width and for height separately. In the example above, the first Begin creates a 256 by 256 target and the other two use it as it is. I considered a separate target per size, but that would need another list with its own limit, and only one picture is under construction at a time anyway.

Growing each dimension separately has one risk. A wide picture followed by a tall one asks for a target larger than either, and creating that could fail where the requested size alone would succeed. Begin must not start refusing a picture that it accepts today, so after a failed creation it tries again with exactly w by h. If that fails too, both recorded sizes go to 0 and Begin returns an invalid handle, as it does now, and the next Begin starts afresh.

A target larger than the picture means that targetW_ and targetH_ no longer describe the picture. End currently uses them for the pixel buffer, the row pitch, the search for a spare and the new static texture. The slot already has w and h fields, so Begin can fill them in when it assigns the slot, and End can read the size from there. This needs no new member, which matters because the class declaration stays as it is.

The read-back then has to name its area. Today SDL_RenderReadPixels gets a null rectangle, which covers the whole target. With a 256 by 256 target and a picture of 256 by 100, End must read the rectangle at (0, 0) with size 256 by 100 into a buffer of 25,600 pixels, with a pitch of 1,024 bytes. A null rectangle would write 256 rows into a buffer sized for 100. Since a picture has its origin at the top left, that corner of the target is exactly the picture.

Old content in the larger target is not a concern, because SDL_RenderClear runs on the target before each picture and clears all of it, not only the corner in use. Triangles that reach past the picture land in the rest of the target, are not read back, and disappear with the next clear. The price is that a small picture after a large one clears more pixels than it needs, which may be noticeable with the software backend. I accept that in exchange for not creating a target at every size change.

For the spares, Free appends at the back, so the front of the list is the oldest. Before it appends, Free drops as many of the oldest entries as it takes to stay within both limits. With the 256 old textures from the earlier example, the first freed 320 by 320 texture pushes out one old texture and is kept, so the next End of that size finds it. Sizes that are no longer used thus leave the list gradually, and nothing has to be told about a window resize.

I set the byte limit at 128 MiB, which is 134,217,728 bytes. Sixteen textures of 1920 by 1080 fit, at 132,710,400 bytes together, and freeing a seventeenth drops the oldest one. The 256 textures of 256 by 256 still fit at half the limit, so pictures of that size keep as many spares as today. The byte count is computed in 64 bits, because the product of width, height and four can exceed an int. A single texture above the limit is destroyed at once, since dropping every other spare would still not make room for it.

I compute the number to drop by walking from the newest entry backwards and adding up bytes until one of the limits would be passed. A running total would be cheaper, but it would need a member that every change to spare_ has to update, and with at most 256 entries the walk costs little. The helper is a template because Slot is a private type of the class, which a free function cannot name.

There is also a failure path to correct. When SDL_UpdateTexture fails in End, End calls Free, which puts the texture that has just refused its pixels into spare_. A later End of the same size can then pick it up again and fail again. Resetting slot.texture before Free destroys it instead. Free already accepts a slot without a texture, so the handle is still retired and End still returns false.

SdlRenderer passes its width and height to Begin, ends the picture and draws it by handle, and none of those calls change. A test on a software renderer should draw into a large picture and then into a smaller one, and check that the smaller picture, stretched to its own size, shows its own shapes and nothing of the first. It should also free and rebuild pictures of changing sizes, check that Count follows the live pictures, and check that old handles draw nothing. The limits themselves are internal, so checking them would need a way to count the textures SDL creates.

@@ -2,16 +2,34 @@
  * Keeps finished drawings as SDL textures behind generation-checked handles. Begin redirects
  * drawing into a shared target texture, and End reads the pixels back, corrects their colours and
  * stores them in a static texture in the picture's slot. Only one picture can be under
- * construction at a time. Free retires the handle and sets the texture aside, so that a later End
- * of the same size can reuse it.
+ * construction at a time. The target grows with the pictures asked for, and a smaller picture uses
+ * its top left corner. Free retires the handle and sets the texture aside, so that a later End of
+ * the same size can reuse it. The textures set aside are limited in number and in bytes, and the
+ * oldest are dropped first.
  */
 #include "engine/render/SdlPictures.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace rk {
+
+namespace {
+
+// The target and the kept pictures are all ARGB8888.
+constexpr int kBytesPerPixel = 4;
+
+// Limits on the textures of freed pictures. The count alone would allow about 2 GB of textures of
+// 1920 x 1080.
+constexpr std::size_t kMaxSpares = 256;
+constexpr std::int64_t kMaxSpareBytes = std::int64_t{128} * 1024 * 1024;
+
+std::int64_t TextureBytes(int w, int h) { return std::int64_t{w} * h * kBytesPerPixel; }
+
+}  // namespace
 
 void SdlPictures::TextureDeleter::operator()(SDL_Texture* t) const {
   if (t) SDL_DestroyTexture(t);
@@ -19,16 +37,25 @@
 
 PictureHandle SdlPictures::Begin(int w, int h) {
   if (building_.Valid() || w <= 0 || h <= 0 || !SDL_RenderTargetSupported(renderer_)) return {};
-  if (!target_ || targetW_ != w || targetH_ != h) {
-    target_.reset(
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h));
-    // A failed creation records size 0, so the next Begin tries again.
-    targetW_ = target_ ? w : 0;
-    targetH_ = target_ ? h : 0;
+  if (!target_ || targetW_ < w || targetH_ < h) {
+    // Covers the old size as well, so that pictures of alternating sizes share one target.
+    targetW_ = std::max(targetW_, w);
+    targetH_ = std::max(targetH_, h);
+    target_.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                    targetW_, targetH_));
+    if (!target_) {
+      // The combined size can be too large where the picture's own size is not.
+      target_.reset(
+          SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h));
+      // A failed creation records size 0, so the next Begin tries again.
+      targetW_ = target_ ? w : 0;
+      targetH_ = target_ ? h : 0;
+    }
     if (!target_) return {};
   }
   if (SDL_SetRenderTarget(renderer_, target_.get()) != 0) return {};
   // Starts fully transparent, so that areas nothing is drawn on stay see-through in the picture.
+  // The clear covers the whole target, so nothing of an earlier, larger picture stays behind.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
   SDL_RenderClear(renderer_);
   std::uint32_t index;
@@ -39,7 +66,11 @@
     index = static_cast<std::uint32_t>(slots_.size());
     slots_.emplace_back();
   }
-  building_ = PictureHandle{index, slots_[index].generation};
+  // End takes the picture's size from the slot, because the target can be larger.
+  Slot& slot = slots_[index];
+  slot.w = w;
+  slot.h = h;
+  building_ = PictureHandle{index, slot.generation};
   return building_;
 }
 
@@ -68,31 +99,34 @@
   const PictureHandle made = building_;
   // Reset before anything can fail, so that Begin is open again whichever way End leaves.
   building_ = {};
-  pixels_.resize(static_cast<std::size_t>(targetW_) * static_cast<std::size_t>(targetH_));
+  pixels_.resize(static_cast<std::size_t>(slot.w) * static_cast<std::size_t>(slot.h));
+  // The picture is the top left corner of the target.
+  const SDL_Rect area{0, 0, slot.w, slot.h};
+  const int pitch = slot.w * kBytesPerPixel;
   // The pixels must be read while the target is still set; after the switch below, reads would
   // come from the window.
-  const bool read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888,
-                                         pixels_.data(), targetW_ * 4) == 0;
+  const bool read = SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_ARGB8888,
+                                         pixels_.data(), pitch) == 0;
   SDL_SetRenderTarget(renderer_, nullptr);
   if (read) {
     Unpremultiply(pixels_);
     // A texture of a freed picture of this size, or a new one.
     auto spare = std::find_if(spare_.begin(), spare_.end(),
-                              [&](const Slot& s) { return s.w == targetW_ && s.h == targetH_; });
+                              [&](const Slot& s) { return s.w == slot.w && s.h == slot.h; });
     if (spare != spare_.end()) {
       // Spare textures already have their blend mode from when they were created.
       slot.texture = std::move(spare->texture);
       spare_.erase(spare);
     } else {
       slot.texture.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                           SDL_TEXTUREACCESS_STATIC, targetW_, targetH_));
+                                           SDL_TEXTUREACCESS_STATIC, slot.w, slot.h));
       if (slot.texture) SDL_SetTextureBlendMode(slot.texture.get(), SDL_BLENDMODE_BLEND);
     }
-    slot.w = targetW_;
-    slot.h = targetH_;
   }
   if (!read || !slot.texture ||
-      SDL_UpdateTexture(slot.texture.get(), nullptr, pixels_.data(), targetW_ * 4) != 0) {
+      SDL_UpdateTexture(slot.texture.get(), nullptr, pixels_.data(), pitch) != 0) {
+    // Destroyed here, so that Free does not set aside a texture that could not be filled.
+    slot.texture.reset();
     Free(made);
     return false;
   }
@@ -119,6 +153,24 @@
   const SDL_Rect dst{to.x, to.y, to.w, to.h};
   SDL_RenderCopy(renderer_, slot->texture.get(), nullptr, &dst);
 }
+
+namespace {
+
+// How many of the oldest spares must go so that one more texture of `bytes` bytes stays within
+// both limits. `spares` is ordered oldest first; its type is a parameter because Slot is private.
+template <typename Spares>
+std::size_t SparesToDrop(const Spares& spares, std::int64_t bytes) {
+  std::size_t first = spares.size();
+  // Walks back from the newest for as long as the next older one still fits.
+  while (first > 0 && spares.size() - first + 1 < kMaxSpares) {
+    bytes += TextureBytes(spares[first - 1].w, spares[first - 1].h);
+    if (bytes > kMaxSpareBytes) break;
+    --first;
+  }
+  return first;
+}
+
+}  // namespace
 
 void SdlPictures::Free(PictureHandle picture) {
   if (!picture.Valid() || picture.index >= slots_.size()) return;
@@ -128,12 +180,16 @@
   if (slot.generation != picture.generation) return;
   if (slot.texture) {
     // Keep a few textures for the pictures that replace this one (scrolling brings new
-    // pieces of a layer into view as others leave it).
-    if (spare_.size() < 256) {
+    // pieces of a layer into view as others leave it). The oldest make room, so sizes that are
+    // no longer used leave the list.
+    const std::int64_t bytes = TextureBytes(slot.w, slot.h);
+    if (bytes <= kMaxSpareBytes) {
+      const std::size_t drop = SparesToDrop(spare_, bytes);
+      spare_.erase(spare_.begin(), spare_.begin() + static_cast<std::ptrdiff_t>(drop));
       spare_.push_back(Slot{std::move(slot.texture), 0, slot.w, slot.h});
     }
-    // Destroys the texture when the spare list is full; after a move there is nothing left to
-    // destroy.
+    // Destroys a texture that is over the byte limit by itself; after a move there is nothing
+    // left to destroy.
     slot.texture.reset();
   }
   ++slot.generation;
